The script command "efex" offers only one look for each of its three effects. The flash always starts at full colour and fades, the quake always moves the picture on both axes, and the zoom pulse always scales both axes. Please let scripts pick a variant with an optional fourth integer argument. For the flash, 1 should swell up before fading and 2 should flash twice. For the quake and the zoom pulse, 1 should work across only and 2 up and down only. Scripts that leave the argument out, or give 0, must look as they do today.

"efex" currently reads three arguments: the effect number from slot 0, the duration from slot 1, and the colour, pixel amplitude or percentage from slot 2. `Efex` packs the last two into `op.params` and fills the remaining values with zeros, apart from the start time. Nothing in the operation says how the effect should behave, so `StepEfex` has exactly one behaviour per effect number.

That is limiting in each case. The flash blends the colour with opacity `left`, which is 255 at the start, so the picture always jumps to the solid colour on the first update. The quake always passes a horizontal offset of `amp` and a vertical one of `amp / 2`, with their signs, to `Shifted`. The zoom passes the same `k` twice to `ZoomAbout`, although that function takes a separate factor for each axis. A soft glow, a purely vertical jolt or a horizontal stretch therefore cannot be requested.

I considered giving the variants new effect numbers, but `Efex` rejects anything outside 1 to 3, and the operation codes for the three effects are a fixed range declared in a header. A fourth argument avoids all of that. The argument slots hold ten values, the handler registered for the command already passes all of them to `Efex`, and the operation has a spare value at `kEfA`, which "efex" sets to 0 today. Storing the form there needs no change to the operation's layout.

I read the argument once, when the effect starts, and normalise it there. An absent slot has type `kArgNone`, so `EfexForm` checks for `kArgInt` before using the value, and it maps anything outside 0 to 2 to 0. Without the type check, a string in that slot would have its first four bytes interpreted as a number. Falling back to 0 is preferable to ignoring the command, because an effect with an odd variant number still plays in its usual form.

For the flash, the opacity becomes a function of the form and the progress. Form 0 keeps `255 - p`. Form 1 rises linearly to full at progress 85, a third of the duration, and then falls linearly to 0 at progress 255. A peak in the middle would also work, but an early peak still looks like a flash and not like a slow fade in both directions. Form 2 runs the fade twice, once in each half, at double speed. With a progress of 0, the present code gives opacity 255; the new code gives 255, 0 and 255 for forms 0, 1 and 2. At progress 85 the present value is 170, and the three forms give 170, 255 and 85.

Form 2 needs care at the halfway point. At progress 127 the opacity is 1, and at 128 it is 255 again, which is the second flash. At progress 255 the formula gives 1, so the result stays within 0 to 255 throughout. Form 1 is continuous at its peak, because both branches meet at 255, and neither branch divides by zero since 85 and 170 are constants.

For the quake, the horizontal offset changes sign on every update while the vertical one changes sign every second update and has half the size. If the vertical form simply dropped the horizontal part, it would be weaker and slower than the amplitude the script asked for. I therefore let a single-axis quake use the full, fast offset on whichever axis it has. With an amplitude of 32 at progress 0 and step 0, the present offset is (32, 16). Form 0 still gives (32, 16), form 1 gives (32, 0) and form 2 gives (0, 32). The limit of 200 pixels and the default of 16 apply to every form, because `amp` is computed as before.

The zoom only needs the factor replaced by 1.0 on the axis that should stay still. `ZoomAbout` documents 1 as unchanged, and the other factor is never below 1 because the percentage is positive and the sine is not negative over the pulse. Near the middle of a 20 percent pulse, both factors are about 1.2 today; form 1 gives about 1.2 and 1.0, and form 2 the reverse.

One compatibility point deserves attention: a script that already passes 1 or 2 as a fourth argument gets away with it today, since the value is ignored, and would now see a different effect. That seems unlikely and is inherent in giving the argument a meaning. Everything else about the operation stays alone, including its duration, and the comment above `StepEfex` has to describe the new argument since it serves as the command's summary.

Tests should first pin the three-argument calls against explicit 0, and against an out-of-range value such as 7 and a string in slot 3, which must all give the same pictures. Beyond that, I would check the flash at progress 0, 85, 127 and 128 for forms 1 and 2. For the quake, form 1 should never shift a row vertically and form 2 should never shift a column horizontally over several updates. For the zoom, a picture made of horizontal stripes should come through form 1 unchanged, and one of vertical stripes should come through form 2 unchanged.

@@ -36,6 +36,32 @@
     s.Clear();
     s.SetInt(0, i);
     return s;
+}
+
+// The forms of "efex", its optional fourth argument. Form 0 is the plain one: a flash that fades
+// out, a quake or zoom pulse on both axes.
+constexpr int kFlashSwelling = 1, kFlashTwice = 2;
+constexpr int kBothAxes = 0, kAcrossOnly = 1, kUpDownOnly = 2;
+// The progress at which a swelling flash is strongest: a third of its time.
+constexpr int kFlashPeak = 85;
+
+// The form asked for; 0 when the argument is missing, not an integer or out of range.
+int EfexForm(const ArgumentSlots& a) {
+    const int form = a.Type(3) == kArgInt ? a.Int(3) : 0;
+    return form >= 0 && form <= 2 ? form : 0;
+}
+
+// How opaque the colour of an "efex" flash is at progress p (0..255).
+int FlashOpacity(int form, int p) {
+    switch (form) {
+        case kFlashSwelling:
+            return p < kFlashPeak ? 255 * p / kFlashPeak
+                                  : 255 * (255 - p) / (255 - kFlashPeak);
+        case kFlashTwice:  // each half of the time fades out from full
+            return 255 - 2 * (p < 128 ? p : p - 128);
+        default:
+            return 255 - p;
+    }
 }
 
 // src moved by (dx, dy) onto dst, the uncovered part black.
@@ -84,7 +110,7 @@
     if (n < 1 || n > 3) return;
     Operation op;
     op.kind = kOpEfexFirst + n - 1;
-    op.params = {0, a.Int(2), 0, 0, a.Int(1), static_cast<int>(Now()), 0, 0, 0, 0};
+    op.params = {0, a.Int(2), 0, EfexForm(a), a.Int(1), static_cast<int>(Now()), 0, 0, 0, 0};
     StartOperation(op);
 }
 
@@ -305,8 +331,10 @@
     return true;
 }
 
-// "efex"(1, t, colour): a flash of the colour; (2, t, a): a quake of a pixels; (3, t, a): a zoom
-// pulse of a percent. The windows stay as they are.
+// "efex"(1, t, colour, f): a flash of the colour, fading out (f = 0), swelling up first (1) or
+// flashing twice (2); (2, t, a, f): a quake of a pixels; (3, t, a, f): a zoom pulse of a percent.
+// The quake and the pulse work on both axes (f = 0), across only (1) or up and down only (2).
+// An f left out counts as 0. The windows stay as they are.
 bool EffectsLayer::StepEfex(Operation& op) {
     auto& v = op.params;
     const uint32_t e = Now() - static_cast<uint32_t>(v[kEfStart]);
@@ -321,23 +349,29 @@
         return true;
     }
     const int p = EffectProgress255(e, t), left = 255 - p;
+    const int form = v[kEfA];
     switch (op.kind - kOpEfexFirst) {
         case 0:
             Copy(vs.front, vs.scene, kWholeScreen);
             if (m_scratch.Empty()) m_scratch.Create(kW, kH, VectorFlag());
             Fill(m_scratch, 0, 0, kW, kH, static_cast<uint32_t>(v[kEfX]));
-            OpacityBlend(vs.front, m_scratch, kWholeScreen, left);
+            OpacityBlend(vs.front, m_scratch, kWholeScreen, FlashOpacity(form, p));
             break;
         case 1: {
             const int amp = (v[kEfX] <= 0 ? 16 : std::min(v[kEfX], 200)) * left / 255;
-            Shifted(vs.front, vs.scene, step % 2 == 0 ? amp : -amp,
-                    step % 4 < 2 ? amp / 2 : -amp / 2);
+            const int fast = step % 2 == 0 ? amp : -amp;
+            const int slow = step % 4 < 2 ? amp / 2 : -amp / 2;
+            // A quake on one axis has the full, fast movement, whichever axis it is.
+            const int dx = form == kUpDownOnly ? 0 : fast;
+            const int dy = form == kBothAxes ? slow : form == kUpDownOnly ? fast : 0;
+            Shifted(vs.front, vs.scene, dx, dy);
             break;
         }
         default: {
             const double pct = v[kEfX] <= 0 ? 10 : std::min(v[kEfX], 100);
             const double k = 1 + pct / 100 * std::sin(M_PI * p / 255);
-            ZoomAbout(vs.front, vs.scene, k, k);
+            ZoomAbout(vs.front, vs.scene, form == kUpDownOnly ? 1.0 : k,
+                      form == kAcrossOnly ? 1.0 : k);
             break;
         }
     }
